The key list in the SDL host accepts some wrong rows in silence. A scancode listed twice keeps its later row, a keypad digit key can be given a kind that ignores NumLock, and a row can carry no usable code or belong to the scancode for an unknown key. Such a mistake shows only when someone presses the key and gets the wrong result.

We want the build to stop on each of these mistakes, with a message saying which rule is broken. Lookups must return exactly what they return today.

The list of scancode and key pairs is the only place where a maintainer edits this table, and build_table copies each row into an array during compilation. The copy is a plain assignment, table[static_cast<size_t>(entry.scancode)] = entry.key, so it accepts any row whose scancode fits the array. The comment beside it already admits one consequence: a scancode listed twice keeps its later row. Only a scancode past the end stops the build. Every other slip compiles and waits for a key press.

Repeated scancodes are the easiest slip, because neighbouring rows look alike and are natural to copy. Suppose the row for SDL_SCANCODE_KP_4 is mistyped as {SDL_SCANCODE_KP_2, keypad(75)}. Today the assignment for keypad 2 runs twice: it stores code 80 first and then replaces it with code 75. Keypad 2 then gives the code meant for keypad 4, while keypad 4 has no row and reads as pc_key{}. One typing error breaks two keys, and the compiler says nothing. With the new check, scancodes_differ finds the two KP_2 rows and returns false, so a static_assert stops the build.

The second slip concerns the kind. The header says that a keypad key is extended only while NumLock is off, because with NumLock on the keypad types digits. If keypad 8 were written as extended(72) instead of keypad(72), the row would still build, but its kind would no longer tell the host to look at NumLock. With NumLock on, the key would then probably send the arrow code and type its digit as well. The opposite slip, keypad() on an arrow key, would probably silence that arrow whenever NumLock is on.

I can state that rule exactly, because SDL numbers the eleven keys concerned in one run, from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD. Keypad Enter comes just before the run, which is right, since it is not a key with two meanings and is a plain(13) row. The check requires the keypad kind for scancodes inside the run and forbids it outside, so one comparison of two booleans covers both directions. A keypad(72) row for keypad 8 passes, and an extended(72) row for the same key fails.

The third rule is that a row must give a usable code. A row of kind none means the same as having no row, so its presence suggests a mistake. A code of 0 is worse, because the header describes an extended key as 0 followed by its code. A plain(0) row would therefore look to the reading program like the start of an extended key, and extended(0) would send a second 0 where a scan code belongs. No row has a legitimate reason to contain either, so keys_give_codes rejects both.

The last rule concerns SDL_SCANCODE_UNKNOWN, the value SDL uses for a key that it cannot identify. A row for it would give every such key the same code. I check this on the finished array, because the check then covers a second assumption too: an element without a row is pc_key{}, and that counts as "nothing" only while none is the enumerator with value zero. If someone reordered pc_key_kind so that none no longer came first, this assertion would fail as well.

I considered making build_table throw when it meets a bad row, which would also stop the build because it runs in a constant expression. However, the compiler would then report a failed constant expression, and the maintainer would have to work out the cause from it. Separate static_assert declarations carry a sentence for each rule. A run-time check at startup would be worse still, since the list is fully known at compile time and pc_key_for should remain one bounds check and one read.

The duplicate check compares every row with every other row. That is quadratic, but the list is short and the work happens only in the compiler. Sorting the list or marking seen scancodes in another array would add code without a benefit. Rows that share a key must remain legal, as Return and keypad Enter both give plain(13), so the check compares scancodes and never keys. It skips the row itself by address, which also keeps the order of rows free.

Some comments have to change with this. The remark that a repeated scancode keeps its later row becomes false, so it should say that no row overwrites another. The comment above the list should add that a scancode has one row at most, and the keypad comment should say why its rows have a kind of their own. The rows themselves stay as they are, and so does every lookup result.

The assertions are themselves the test, because a build that succeeds proves that the current list obeys the rules. They do not prove that a code is the right one: keypad(74) for keypad 8 would still pass. The web key test, which calls pc_key_for and looks at the keypad kind, remains the place for comparing actual codes, and it needs no change. To confirm that each rule works, I would put one wrong row of each sort in the list by hand and check that the build stops with the matching message.

@@ -9,14 +9,15 @@
 
 // A short list of scancode and key pairs is spread, during compilation, into an array indexed by
 // scancode, so a lookup at run time is one bounds check and one read. The list is the only place
-// to edit; the array follows from it and never changes while the program runs.
+// to edit; the array follows from it and never changes while the program runs. A row that breaks
+// one of the rules checked below the list stops the build.
 struct table_entry {
     SDL_Scancode scancode;
     pc_key key;
 };
 
 // Rows may stand in any order, and two scancodes may share a key, as Return and keypad Enter both
-// give plain(13).
+// give plain(13). A scancode has one row at most, since the array holds a single key for it.
 constexpr table_entry entries[] = {
     {SDL_SCANCODE_ESCAPE, plain(27)},
     {SDL_SCANCODE_RETURN, plain(13)},
@@ -48,7 +49,8 @@
     {SDL_SCANCODE_F11, extended(133)},
     {SDL_SCANCODE_F12, extended(134)},
 
-    // The keypad's second meanings, printed under its digits.
+    // The keypad's second meanings, printed under its digits. Only these rows are of kind keypad,
+    // as only these keys type a character instead while NumLock is on.
     {SDL_SCANCODE_KP_8, keypad(72)},
     {SDL_SCANCODE_KP_2, keypad(80)},
     {SDL_SCANCODE_KP_4, keypad(75)},
@@ -62,19 +64,67 @@
     {SDL_SCANCODE_KP_5, keypad(76)},
 };
 
+// Rows may share a key but not a scancode, so only the scancodes are compared.
+constexpr bool scancodes_differ()
+{
+    for (const table_entry& entry : entries) {
+        for (const table_entry& other : entries) {
+            if (&other != &entry && other.scancode == entry.scancode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// SDL numbers the keypad's digits and its period in one run, with keypad Enter just before it.
+constexpr bool keypad_kinds_match()
+{
+    for (const table_entry& entry : entries) {
+        bool types_character = entry.scancode >= SDL_SCANCODE_KP_1
+            && entry.scancode <= SDL_SCANCODE_KP_PERIOD;
+        if ((entry.key.kind == pc_key_kind::keypad) != types_character) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row of kind none says no more than a missing row, and a code of 0 would be taken for the 0
+// that comes before an extended key's code.
+constexpr bool keys_give_codes()
+{
+    for (const table_entry& entry : entries) {
+        if (entry.key.kind == pc_key_kind::none || entry.key.code == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(scancodes_differ(), "a scancode has more than one row");
+static_assert(keypad_kinds_match(), "keypad() is for the keypad's digits and period, and no others");
+static_assert(keys_give_codes(), "a row gives no key or a code of 0");
+
 constexpr std::array<pc_key, SDL_NUM_SCANCODES> build_table()
 {
     // The braces value-initialise every element, so a scancode without a row reads as pc_key{}.
     std::array<pc_key, SDL_NUM_SCANCODES> table{};
     for (const table_entry& entry : entries) {
-        // Escape, scancode 41, puts plain(27) in table[41]. A scancode listed twice would keep its
-        // later row; one past the end would stop the build, as this runs in a constant expression.
+        // Escape, scancode 41, puts plain(27) in table[41]. No row overwrites another, as the
+        // scancodes are known to differ; one past the end would stop the build, as this runs in a
+        // constant expression.
         table[static_cast<size_t>(entry.scancode)] = entry.key;
     }
     return table;
 }
 
 constexpr std::array<pc_key, SDL_NUM_SCANCODES> table = build_table();
+
+// SDL gives this scancode to any key it cannot identify. The check also fails if pc_key{}, which
+// fills the places without a row, ever stops meaning none.
+static_assert(table[SDL_SCANCODE_UNKNOWN].kind == pc_key_kind::none,
+    "an unknown key must give nothing");
 
 } // namespace
 
